The administrator's page lists every waiting pairing code, and the only way to find the one a person reads out is to scan the whole table while it is rebuilt every two seconds. Let the administrator type part of a code and see just the matching rows at once, with or without the space the table shows. Approving the wrong code should become less likely.

At the moment refresh() fetches the list, clears the table body and adds one row per session, and nothing can narrow that list. With a handful of waiting codes this is fine. With many, the administrator has to compare six-digit codes by eye, and the rows may shift under the pointer whenever the list changes. A text field above the table solves this, provided it sits outside the tbody with the id rows. Everything inside that tbody is discarded by replaceChildren(), so a field there would lose its focus and its text every two seconds.

The simplest version would read the field inside refresh() and call refresh() on each keystroke. I don't want that, because each typed digit would cost a request, and the rows would lag behind the typing on a slow connection. Instead, the last list that arrived moves out of refresh() into the script's own scope, and the part that builds rows becomes a separate function, showRows(). Then refresh() calls it after a successful fetch, and the field's oninput handler calls it directly. The filtering stays in the page, so the admin endpoint needs no new parameter. The server simply sends the string from adminPageHtml() as HTML, so that side is unaffected.

Take the waiting codes "123456", "345601" and "789012". Today all three rows appear whatever the administrator is looking for. With the field, typing "123 4" leaves only 123 456, because whitespace is stripped from the input before it is compared with the unsplit s.code. Typing "56" leaves 123 456 and 345 601, since I match with includes() rather than only at the start; people often repeat just the last digits. An empty field matches every code, so the page then shows the same rows as today.

The empty table needs some care. "No pending pairing request." would be wrong when requests are waiting but none matches, so that case gets its own text. Before the first answer arrives, the page doesn't know whether anything is waiting, so sessions starts as null and showRows() returns early; otherwise, typing quickly after load would claim that there are no requests. When a fetch fails, refresh() still returns before touching the table, and the old rows stay. Typing then filters the last list received. An answer that is valid JSON but not an array still throws after the rows are cleared, much as it does now, and I leave that alone.

A test on the C++ side can only pin down that the page contains the field with the id filter. The behaviour needs a browser check with a stubbed fetch: a partial code with a space, a code without a match, an empty list, typing before the first answer, and a filter that survives a refresh. That last case matters most, because the periodic refresh must apply the current filter instead of bringing the full list back.

@@ -35,6 +35,7 @@
 <body>
 <h1>Pairing requests</h1>
 <p>Codes waiting for a decision. The list refreshes every two seconds.</p>
+<p><label>Find code: <input id="filter" type="text" inputmode="numeric" autocomplete="off"></label></p>
 <table>
   <thead><tr><th>Code</th><th>Expires in</th><th></th></tr></thead>
   <tbody id="rows"></tbody>
@@ -57,9 +58,12 @@
   refresh();
 }
 
+// The last list that arrived, or null before the first answer.
+let sessions = null;
+const filter = document.getElementById("filter");
+filter.oninput = showRows;
+
 async function refresh() {
-  const rows = document.getElementById("rows");
-  let sessions = [];
   try {
     const reply = await fetch("/admin/api/sessions", { headers });
     sessions = await reply.json();
@@ -67,14 +71,24 @@
     document.getElementById("message").textContent = "The server does not answer.";
     return;
   }
+  showRows();
+}
+
+// Rebuilds the table from the last list, so typing in the filter needs no request.
+function showRows() {
+  if (sessions === null) return;
+  const rows = document.getElementById("rows");
   rows.replaceChildren();
-  if (sessions.length === 0) {
+  const wanted = filter.value.replace(/\s/g, "");
+  const shown = sessions.filter((s) => s.code.includes(wanted));
+  if (shown.length === 0) {
     const cell = rows.insertRow().insertCell();
     cell.colSpan = 3;
     cell.className = "empty";
-    cell.textContent = "No pending pairing request.";
+    cell.textContent =
+        sessions.length === 0 ? "No pending pairing request." : "No waiting code matches.";
   }
-  for (const s of sessions) {
+  for (const s of shown) {
     const row = rows.insertRow();
     const code = row.insertCell();
     code.className = "code";
